Several provenance and glossary tests for missing or invalid input can pass for the wrong reason. The incomplete glossary entry lacks six of its seven fields at once, the unknown-input frame is unknown in every respect, and the undated record differs from the dated one in more than its time. Some tests also index caption lines without checking that they exist, so a short list is undefined behaviour instead of a failed check. Missing or out-of-range input should be tested one cause at a time, with everything unrelated shown to be unaffected, and a short caption should fail cleanly. The program itself stays as it is.

The tests for incomplete input share one logical fault: they remove several things at once and then check a result that any one of the removals could explain. A check like that confirms that something was noticed, but not that the right thing was noticed. The program's behaviour looks sound from its declared contract, so the fault to correct is in the tests, and none of the expectations they already hold needs to be weakened.

The clearest case is the unreadable glossary. The entry used there is 171 with only an instrument, so six of the seven fields are missing together. Suppose the decoder demanded instrument and channel and filled in the rest silently. It would still reject this entry, because channel is absent, and the test would pass. The declaration of decode says that every entry needs all seven text fields, and this input cannot tell that rule from a much weaker one.

The same input has a second gap, because it holds one entry and no sound one. The contract says that any error gives an empty map. A decoder that logged the problem, skipped the bad entry and kept the others would break that contract, yet here it would also return an empty map, since nothing else is in the table. The case needs a complete entry next to the broken one, so that skipping and rejecting give different sizes.

I therefore want a table of two entries, 171 complete and 193 with one field removed, tried once for each of the seven fields. The complete entry has the smaller key, and QJsonObject keeps its keys sorted, so a decoder that walks the table in order has already accepted 171 when it meets the defect. That is the arrangement in which a partial result is most likely to escape. The expected outcome is an empty map and the unreadable prefix in the log.

A loop like that is only convincing if the table is otherwise valid. If I misspelled a key, every case would be rejected for the misspelling and the loop would pass without testing anything. So the test first decodes the table with both entries complete and requires two entries back. With that established, the removed field is the only possible cause of a rejection. I also require seven keys, so that the loop cannot quietly become shorter.

To put values on it, take a decoder that ignores a missing logT. The present entry still lacks channel and four other fields besides logT, so that decoder returns an empty map with a log line, and the test is satisfied. With the new table, the case that removes logT returns two entries where none are expected, and the trace names logT. That is the difference I want from this part.

The caption tests have a different weakness first. The unknown-input test reads lines[1] straight after calling lines(), the noSlots check reads index 3 of a temporary list, and the heading loop reads indexes 0 and 3. Nothing around these reads checks the length. On a QStringList, an index past the end is an assertion in a debug build and undefined behaviour otherwise, so a caption that lost a line could stop the whole test program and hide the results of every later test.

Where a test reads several lines, I assert the size against Provenance::lineCount before the first read, which ends that test with a plain message. For the single noSlots check I use value(3) instead, because it returns an empty string when the index is out of range, and an empty string fails the comparison just as clearly. If lines() returned three entries, the present noSlots check would read past the end, while the new one compares an empty string with the expected sentence and reports the mismatch.

The unknown-input test also mixes causes. It uses an id that the glossary lacks, 150 new frames for 144 slots, no integration and no frame time, all in one call. It is a reasonable check of the fully unknown caption, so I keep it. However, it cannot show that a missing frame time leaves the count line alone, or that an impossible count leaves the integration line alone. A single flag that turned the whole caption to unknown would satisfy it.

The complement is a test that starts from a frame whose inputs are all known and spoils one input per case. It covers a missing frame time, a missing frame count, a missing slot count, a frame count above the slot count, and a missing integration. Each case copies the known lines, replaces the one line that states the spoiled input, and compares the complete lists. Comparing lists also removes any need to index the result, so a caption of the wrong length fails as an ordinary inequality.

For the count above the slots I choose 145 against 144 rather than repeating 150. A rule that tolerated a small excess would still call 150 unknown, but it would accept 145. I leave out 144 of 144, because the wording for a clip made entirely of new observations is not something I can derive from these checks. I also leave the glossary out of the cases: an absent entry probably affects the processing and imagery lines as well as the instrument line, so the rule of one changed line would not apply to it.

The undated record has the same mixture. It is built with the label "x", no frame count and no frame time, and the only thing checked is that observed is null in the JSON. If a missing time also blanked the instrument or the credit, this check would not see it. I build it with the dated record's inputs except the time, copy the dated record, set observed to nullopt in the copy, and require the two maps to be equal. The JSON check remains, and it still distinguishes a null from an absent key, because isNull is false for an undefined value.

I considered moving the setup into shared fixtures, or assigning to the public fields of a finished Provenance instead of calling make again. Changing fields is shorter, but it would bypass make, and the comparison of frame count with slot count may well be done there. Going through make with a small local lambda keeps the path that the program takes. The glossary table is needed by one test, so it stays local to that test too.

What these tests should pin down is that each missing glossary field is enough to reject the table, that a spoiled input changes its own caption line and leaves the other seven, and that a missing time changes one key of the record. The expected sentences are the ones already used by the unknown-input test, so no new wording is introduced. The one assumption is that the caption lines are independent of each other, which the separate fields of Provenance strongly suggest; running the tests has to confirm it.

@@ -37,9 +37,32 @@
               (GlossaryEntry{"AIA", QString::fromUtf8("171 \u00C5"), "Fe IX", "5.8", "p", "s", "ps"}));
 }
 
+TEST(Glossary, EveryFieldIsRequired) {
+    const QJsonObject complete{{"instrument", "AIA"}, {"channel", "c"}, {"ions", "Fe IX"},
+                               {"logT", "5.8"},       {"processing", "p"}, {"source", "s"},
+                               {"processingSource", "ps"}};
+    const auto table = [](const QJsonObject& first, const QJsonObject& second) {
+        const QJsonObject products{{"171", first}, {"193", second}};
+        return QJsonDocument(QJsonObject{{"products", products}}).toJson(QJsonDocument::Compact);
+    };
+    // With both entries complete the table decodes, so a failure below comes from the field taken out.
+    ASSERT_EQ(Glossary::decode(table(complete, complete)).size(), 2u);
+    const QStringList fields = complete.keys();
+    ASSERT_EQ(fields.size(), 7);
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        QJsonObject incomplete = complete;
+        incomplete.remove(field);
+        // The complete entry is not kept either: one bad entry makes the whole table unreadable.
+        CapturedLog captured;
+        EXPECT_TRUE(Glossary::decode(table(complete, incomplete)).empty());
+        EXPECT_TRUE(captured.finish().startsWith("solvane: glossary unreadable: "));
+    }
+}
+
 TEST(Glossary, UnreadableIsEmptyWithALogLine) {
-    // Malformed JSON, products as an array, an entry missing fields, and a top-level array: each
-    // gives an empty map and a log line with the unreadable prefix.
+    // Malformed JSON, products as an array, an entry with one field of seven, and a top-level array:
+    // each gives an empty map and a log line with the unreadable prefix.
     for (const QByteArray& bad :
          {QByteArray("{nope"), QByteArray(R"({"products":[]})"),
           QByteArray(R"({"products":{"171":{"instrument":"AIA"}}})"), QByteArray("[]")}) {
@@ -103,6 +126,8 @@
     const auto p = Provenance::make("999", "Mystery", 150, std::nullopt, std::nullopt, 144, aia171());
     EXPECT_EQ(p.entry, GlossaryEntry::unknown());
     const QStringList lines = p.lines();
+    // Unknown input shortens nothing; without this a missing line would be read past the end.
+    ASSERT_EQ(lines.size(), Provenance::lineCount);
     EXPECT_EQ(lines[1],
               QString::fromUtf8(
                   "unknown  \u00B7  unknown  \u00B7  ions unknown  \u00B7  characteristic log T unknown"));
@@ -113,10 +138,46 @@
 
     const auto noSlots =
         Provenance::make("171", "x", 140, std::nullopt, std::nullopt, std::nullopt, aia171());
-    EXPECT_EQ(noSlots.lines()[3], QStringLiteral("New observations in this clip: unknown"));
+    // value() gives an empty text for a line that is not there, which fails the check.
+    EXPECT_EQ(noSlots.lines().value(3), QStringLiteral("New observations in this clip: unknown"));
     // An empty glossary makes even a known id read as unknown.
     const auto empty = Provenance::make("171", "x", 1, std::nullopt, std::nullopt, 1, {});
     EXPECT_EQ(empty.entry, GlossaryEntry::unknown());
+}
+
+// Each case takes one input away from a frame whose inputs are all known, or puts it out of range. The
+// line that states this input reads unknown, and the other seven stay as they are.
+TEST(Provenance, AnUnknownChangesItsOwnLine) {
+    const auto linesOf = [](std::optional<int> frameCount, const std::optional<Integration>& integration,
+                            std::optional<QDateTime> frame, std::optional<int> slotCount) {
+        return Provenance::make("171", "AIA 171 Å", frameCount, integration, frame, slotCount, aia171())
+            .lines();
+    };
+    const Integration mean{4, "mean"};
+    const QStringList known = linesOf(140, mean, frameTime, 144);
+    ASSERT_EQ(known.size(), Provenance::lineCount);
+
+    const QString countUnknown = QStringLiteral("New observations in this clip: unknown");
+    const struct {
+        const char* input;
+        QStringList lines;
+        int changed; // the index of the one line that differs from the known ones
+        QString text;
+    } cases[] = {
+        {"no frame time", linesOf(140, mean, std::nullopt, 144), 2, QStringLiteral("Frame time unknown")},
+        {"no frame count", linesOf(std::nullopt, mean, frameTime, 144), 3, countUnknown},
+        {"no slot count", linesOf(140, mean, frameTime, std::nullopt), 3, countUnknown},
+        // One frame more than the clip has slots is already impossible.
+        {"more frames than slots", linesOf(145, mean, frameTime, 144), 3, countUnknown},
+        {"no integration", linesOf(140, std::nullopt, frameTime, 144), 4,
+         QStringLiteral("Observations per frame: unknown")},
+    };
+    for (const auto& unknown : cases) {
+        SCOPED_TRACE(unknown.input);
+        QStringList expected = known;
+        expected[unknown.changed] = unknown.text;
+        EXPECT_EQ(unknown.lines, expected);
+    }
 }
 
 // The first line is the product's one name (the chooser's and the caption's), with where it was made when
@@ -134,8 +195,11 @@
     for (const auto& [product, heading] : headings) {
         const auto p = Provenance::make(product.first, QString::fromUtf8(product.second), 1, std::nullopt,
                                         std::nullopt, 144, aia171());
-        EXPECT_EQ(p.lines()[0], QString::fromUtf8(heading));
-        EXPECT_EQ(p.lines()[3], QStringLiteral("1 image so far"));
+        SCOPED_TRACE(heading);
+        const QStringList lines = p.lines();
+        ASSERT_EQ(lines.size(), Provenance::lineCount);
+        EXPECT_EQ(lines[0], QString::fromUtf8(heading));
+        EXPECT_EQ(lines[3], QStringLiteral("1 image so far"));
     }
 }
 
@@ -162,11 +226,16 @@
             "{\"citation\":null,\"credit\":\"Courtesy of NASA/SDO and the AIA, EVE, and HMI science teams\","
             "\"instrument\":\"AIA 171\",\"observed\":\"2026-01-02T03:04:05Z\",\"product\":\"solvane\","
             "\"rhef\":null,\"version\":\"0.1.0\"}"));
-    // Without a frame time, observed is still written, as null.
+    // The same input without the frame time: observed is still written, as null, and the other six
+    // values are those of the dated record.
     const auto undated =
-        Provenance::make("171", "x", std::nullopt, std::nullopt, std::nullopt, 144, aia171());
-    EXPECT_TRUE(
-        QJsonDocument::fromJson(undated.recordJSON("1").toUtf8()).object().value("observed").isNull());
+        Provenance::make("171", "AIA 171 Å", 140, std::nullopt, std::nullopt, 144, aia171());
+    auto expected = record;
+    expected["observed"] = std::nullopt;
+    EXPECT_EQ(undated.record("0.1.0"), expected);
+    const QJsonObject written = QJsonDocument::fromJson(undated.recordJSON("0.1.0").toUtf8()).object();
+    EXPECT_EQ(written.size(), 7);
+    EXPECT_TRUE(written.value("observed").isNull());
 }
 
 TEST(Provenance, RecordInstrumentRules) {
